Status messages in the wizard windows are easy to miss. A message can disappear almost as soon as it is shown, because the refresh timer clears it at a fixed beat. A long one, such as a failed save with its full path, makes the whole window wider. Once a message is cleared, the window offers no way to read it again.

Give each status message its full display time, and keep long ones from widening the window. Let the operator see the recent messages with their times, and copy them. The status text that scripts read must stay complete.

The status line has three weaknesses that concern the same thing: the operator cannot rely on having read a message. I treat them together, because they all meet in the "Message" panel and in ShowStatusMessage.

The first is the timing. The constructor creates StatusBarRefreshTimer with the interval kStatusRefreshMs, which is 4000 ms, and the timer repeats from then on. ShowStatusMessage puts the text into the panel and reports it, but it does not touch the timer. The moment of clearing therefore depends only on when the window was built, not on when the message came.

Take a message that arrives 3900 ms into a round. Under the present lines it is cleared 100 ms later, which is too short to read. A message that arrives right after a tick stays for almost 4000 ms. With the restart in ShowStatusMessage, both stay for 4000 ms unless another message replaces them.

I restart the timer and do not turn it into a single-shot one. A repeating timer stays active, which is what the rest of the program may expect of it. The restart also happens only while the timer is active, so that code which has stopped it on purpose does not find it running again after the next message. Empty texts do not restart it, because an empty text is the clearing itself.

The second weakness is the width. BuildPanels makes a plain QLabel for every panel, and a QLabel without word wrap reports the width of its whole text as its minimum. A text like "Unable to save", followed by a deep path and the system's reason, therefore raises the minimum width of the status bar and with it that of the window. The window grows for a message that is gone a few seconds later.

The remedy is a small QLabel subclass, MessagePanel, which limits its minimum width to 24 average characters and shortens the text only while painting. I elide in the middle, because the start of such a message says what happened and the end carries the reason, while the middle is mostly folder names. Cutting the string before setText would be simpler, but PanelText reads the label's text back, so scripted dumps and tests would then get a shortened status. With the painting approach, text() remains the full string.

The third weakness is that a cleared message is lost to the operator. ReportStatus passes it to the UI service, but nothing in the window shows it afterwards. This matters most when a message box is open: the timer goes on running behind the box, and the status text may be gone when the box is closed. MessagePanel therefore keeps the last 20 messages with the time of each. Its tool tip lists them with the newest first, and its context menu offers "Copy Messages".

A message that repeats directly after itself would soon fill such a list. Record therefore compares the new text with the newest entry. If they are equal, it updates the time and raises a count. Three identical messages in a row become one entry that ends in "(3 times)", not three entries. If a different message comes in between, the list gets separate entries, which keeps the order of events readable.

The list needs an owner, and the class declaration stays as it is, so the history lives in the panel itself. That raises one problem: BuildPanels runs more than once, as the constructor builds basic panels that the wizard's own replace later. The function removes the old labels and creates new ones, so the history would vanish with the old panel. I read it from the old panel before that panel is released and hand it to the new one. The displayed text still starts empty after a rebuild, as it does today.

Paths can contain characters that Qt would take for markup. The panel is therefore set to plain text, and the tool tip is escaped and wrapped in a qt tag. Without that tag, Qt could treat a list with a single entry as plain text and show the escape sequences literally. The copy command takes the unescaped lines.

The copy action starts disabled and becomes enabled with the first entry, so an empty list cannot overwrite the clipboard. Its handler is connected in BuildPanels and runs through Guarded, like the window's other handlers. The action is a child of the panel and is deleted with it, so the captured pointer cannot outlive its panel. No item is added to the menu bar, which leaves each wizard's menu tables and hot keys alone.

LoadHelpTip needs a change too. When a help tip file is missing, it writes the "Message" panel and calls ReportStatus itself, which repeats what ShowStatusMessage does. Left like that, this message would neither get its full time nor enter the list. Calling ShowStatusMessage gives the same panel text and the same single report. Only texts that go through ShowStatusMessage are recorded; a wizard that sets the panel directly would bypass the list, and whether one does still has to be checked.

The other panels remain ordinary QLabels. "Connected" holds a picture, and a panel like "Resolution" in one of the wizards holds a short value that should not be shortened. I select the special panel by its key, which is the same key that ShowStatusMessage writes to.

A test should show a message shortly before a tick and check that it is still there after the old tick and gone after a full interval. It should also give the panel a very long text, and check that PanelText returns it unchanged while the minimum width stays within the limit. For the list, it should pin down the count for repeated messages, the limit of 20 after 21 different ones, and that entries survive the rebuilding of the panels. The missing help tip should still be reported exactly once.

@@ -3,7 +3,9 @@
  * panel, menus and the commands for data files. The constructor creates the controls, BuildMenus
  * adds the wizard's commands from tables, and BindWizard fills the list from the controller and
  * attaches device and host. Signals from controls, menu items and the status timer reach their
- * handlers through Guarded, which turns an exception into a logged message box. Saving depends on
+ * handlers through Guarded, which turns an exception into a logged message box. The Message panel
+ * of the status bar shortens a text that is too long for it and keeps a list of the recent
+ * messages, which outlasts the clearing by the status timer. Saving depends on
  * the current path, the path not yet written, the data file object and the modified flag, which
  * must change together. Closing releases the device once and then informs the application before
  * the other forms are unloaded.
@@ -27,21 +29,30 @@
 #include "views/SaveQuestion.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTextEdit>
 #include <QLayout>
+#include <QTime>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,6 +80,101 @@
     return s.str();
 }
 
+// The "Message" panel of the status bar. It paints its text in the width it has, leaving out the
+// middle of a text that is too long, and keeps the messages recorded for it. The tool tip lists
+// them, newest first, and the context menu offers to copy them. text() always gives the whole
+// text, as only the painting shortens it.
+class MessagePanel : public QLabel {
+public:
+    // One message: when it came last, and how many times it came in a row.
+    struct Entry {
+        QString text;
+        QTime time;
+        int count = 1;
+    };
+
+    // The list holds this many messages; the oldest goes first.
+    static constexpr std::size_t kHistoryLength = 20;
+    // The panel never asks for more width than this many average characters.
+    static constexpr int kMinimumChars = 24;
+
+    MessagePanel() : copyAction_(new QAction("&Copy Messages", this)) {
+        // A path may hold characters that would otherwise be taken for markup.
+        setTextFormat(Qt::PlainText);
+        copyAction_->setObjectName("CopyMessages");
+        addAction(copyAction_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        HistoryChanged();
+    }
+
+    // Disabled while there is no message; the window connects it.
+    QAction* CopyAction() const { return copyAction_; }
+
+    const std::deque<Entry>& History() const { return history_; }
+    void SetHistory(const std::deque<Entry>& history) {
+        history_ = history;
+        HistoryChanged();
+    }
+
+    // A message equal to the newest one is counted there, so that repeats do not push the others
+    // out of the list.
+    void Record(const QString& message) {
+        const QTime now = QTime::currentTime();
+        if (!history_.empty() && history_.front().text == message) {
+            history_.front().time = now;
+            ++history_.front().count;
+        } else {
+            history_.push_front(Entry{message, now, 1});
+            if (history_.size() > kHistoryLength) history_.pop_back();
+        }
+        HistoryChanged();
+    }
+
+    // The recorded messages as the operator reads them, newest first.
+    QStringList Lines() const {
+        QStringList lines;
+        for (const Entry& entry : history_) {
+            QString line = entry.time.toString("HH:mm:ss") + "  " + entry.text;
+            if (entry.count > 1) line += QString(" (%1 times)").arg(entry.count);
+            lines << line;
+        }
+        return lines;
+    }
+
+    // A QLabel asks for the width of its whole text, which would widen the window for a long path.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), fontMetrics().averageCharWidth() * kMinimumChars));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // The middle goes, since the start says what happened and the end often says why.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    void HistoryChanged() {
+        copyAction_->setEnabled(!history_.empty());
+        QString tip;
+        if (!history_.empty()) {
+            // The qt tag makes the tip rich text in every case, so the escapes are always resolved.
+            tip = Lines().join("\n").toHtmlEscaped();
+            tip.replace("\n", "<br>");
+            tip = "<qt>" + tip + "</qt>";
+        }
+        setToolTip(tip);
+    }
+
+    QAction* copyAction_;
+    std::deque<Entry> history_;
+};
+
 } // namespace
 
 WizardFrame::WizardFrame(const std::string& formName, const std::string& caption, QWidget* parent)
@@ -80,8 +186,10 @@
     // The panels every wizard has, until Init builds the wizard's own.
     BuildPanels(WizardFrame::StatusPanels());
 
-    // Form load: the status message is cleared every few seconds. The
-    // interval is always a real one: a zero interval would fire on every
+    // Form load: a status message is cleared a few seconds after it was
+    // shown. The timer repeats, and ShowStatusMessage restarts its
+    // countdown, so that a message coming late in a round has its full time.
+    // The interval is always a real one: a zero interval would fire on every
     // pass of the event loop.
     StatusBarRefreshTimer = new QTimer(this);
     StatusBarRefreshTimer->setObjectName("StatusBarRefreshTimer");
@@ -446,9 +554,14 @@
 
 void WizardFrame::ShowStatusMessage(const std::string& text) {
     SetPanelText("Message", text);
-    // An empty text only clears the panel and is not reported, so the refresh timer adds nothing
-    // to the reported messages.
-    if (!text.empty()) plat::Ui().ReportStatus(formName_, text);
+    // An empty text only clears the panel. It is neither recorded nor reported, so the refresh
+    // timer adds nothing to the messages.
+    if (text.empty()) return;
+    // The countdown begins again with each message. A timer that was stopped stays stopped.
+    if (StatusBarRefreshTimer->isActive()) StatusBarRefreshTimer->start();
+    // A wizard without the panel keeps no list either.
+    if (auto* messages = dynamic_cast<MessagePanel*>(StatusPanel("Message"))) messages->Record(Q(text));
+    plat::Ui().ReportStatus(formName_, text);
 }
 
 std::string WizardFrame::StatusMessageText() const { return PanelText("Message"); }
@@ -529,7 +642,10 @@
 }
 
 void WizardFrame::BuildPanels(const std::vector<WizardStatusPanel>& specs) {
+    // The recorded messages belong to the panel that goes, so they are handed on to the new one.
+    std::deque<MessagePanel::Entry> history;
     for (auto& entry : panels_) {
+        if (auto* messages = dynamic_cast<MessagePanel*>(entry.second)) history = messages->History();
         // removeWidget takes the label out of the bar but does not delete it, so that is done
         // separately, later from the event loop.
         statusBar()->removeWidget(entry.second);
@@ -539,7 +655,18 @@
     // be deleted.
     panels_.clear();
     for (const WizardStatusPanel& spec : specs) {
-        auto* panel = new QLabel;
+        QLabel* panel = nullptr;
+        if (spec.key == "Message") {
+            auto* messages = new MessagePanel;
+            messages->SetHistory(history);
+            // The action is a child of the panel, so the pointer is valid whenever it is triggered.
+            connect(messages->CopyAction(), &QAction::triggered, this, [this, messages] {
+                Guarded([messages] { QGuiApplication::clipboard()->setText(messages->Lines().join("\n")); });
+            });
+            panel = messages;
+        } else {
+            panel = new QLabel;
+        }
         panel->setObjectName(Q(spec.key));
         statusBar()->addWidget(panel, spec.stretch);
         panels_.emplace_back(spec.key, panel);
@@ -666,8 +793,7 @@
             helpTipFile_ = file;
             return;
         }
-        SetPanelText("Message", "Unable to find Help Tip file " + file);
-        plat::Ui().ReportStatus(formName_, "Unable to find Help Tip file " + file);
+        ShowStatusMessage("Unable to find Help Tip file " + file);
         const fs::path fallback = tips / "defaultHelpTip.rtf";
         if (fs::is_regular_file(fallback, ec)) {
             load(fallback.string());
